The uniforms test reads a frame's uniforms in the Image pass alone, so a Buffer or Cube A pass that got a stale or missing time, frame counter or date would go unnoticed. It also cannot tell the first frame's iFrame of -1 from the second frame's 0. The check that small steps still add up after days sits at the end of that test and looks at one total. Please cover the clock and date in the other drawable passes and the resolution in the buffers, make the counter's start visible, and test long-running time separately and more closely.

UniformsOfAFrame loads a document with a Common pass and an Image pass, and it reads each uniform back as a byte of a pixel. Whatever it proves about iTime, iTimeDelta, iFrame or iDate therefore holds for the Image only. The renderer keeps a separate set of uniform locations for each pass, so a correct Image says nothing about Buffer A or Cube A. Shaders that keep state in a buffer depend on exactly those values, which makes this the gap I want to close first.

The second weakness is in the counter. The comment says that iFrame goes -1, 0, 1, but the check expects green to be 0 in the first two frames and 1 in the third. A negative component reads back as 0, as the comment on column 4 also says of its last value. So a counter that went 0, 0, 1 would pass just as well as the documented one.

Adding 2 to iFrame in the shader fixes that without any new column. In frame 1 the present line writes -1 and the picture shows 0; in frame 2 it writes 0 and the picture shows 0 again. With the offset, the same frames write 1 and 2, and frame 3 writes 3. The expected green value is then simply `frame`, and the check is strictly sharper than before. The iFrameRate expression beside it stays as it is.

For the other passes I want a value-parameterised fixture whose parameter is the id under which an input names the pass: 257 to 260 for the four buffers and 41 for Cube A. Each case builds a document with that one pass and an Image that reads it on channel 0. Both passes write the same GLSL value. The left half of the picture shows the other pass, and the right half shows the Image's own result.

One document with all six passes would need fewer contexts, but the Image has only four channels, and there are five other passes to read. Packing two of them into one channel would need an intermediate pass, whose own errors would blur the result. Reloading the stage in a loop is also possible, but then I would have to rely on shader time and the counter starting afresh with each build. A fresh fixture per case avoids that question, and a failure names the id concerned.

The clock case uses steps of 1, 2 and 1 quarters of a second. The expected colour is the accumulated quarters, the last step, the frame number and 255. The first frame gives 1, 1, 1, 255 and the second gives 3, 2, 2, 255. Because the steps differ, a pass that got the previous frame's iTimeDelta would show 1 instead of 2 in the second frame, whereas equal steps would hide that.

These expectations rest on the order of the passes: the buffers and Cube A run before the Image, so the Image reads what they wrote in the same frame. The counter is -1 before the first frame and is meant to be still -1 when the Image draws. The earlier passes of that frame should therefore see -1 too, which the offset turns into 1.

The date case compares the two halves instead of asking the system clock again. UniformsOfAFrame already checks the Image's year, month and day against the local time, so equality with the Image is enough for the other passes. Equality alone would also hold if both dates were left at zero, so I require the Image's day to be greater than 0. The seconds stay out of it: the renderer probably takes the date once per frame, but the test does not have to depend on that.

Cube A needs a different read. Its output is a cube map, so the Image samples it with textureLod at level 0 in one fixed direction, while a buffer is read with T(0). The explicit level matters because the read stands inside an if that depends on p.x, where implicit derivatives are not defined. All texels of the cube hold the same colour, so the choice of direction has no influence on the result.

Resolution gets its own test for the buffers, not a place in the parameterised fixture, because Cube A has a different size from the frame. All four buffers fit the Image's four channels, so one document suffices. Each writes iResolution, and column x of the Image shows buffer x & 3. Every column must read 64, 48, 1, 255. I read the top row across the full width, so a target smaller than the frame would also show up.

The long-running part deserves a test of its own. At present it reuses the alpha of column 4, which is (iTime - 1048576.0) * 8.0, sets exactTime to 2^20 after the loop, draws fifteen frames and reads the sixteenth. If an earlier check fails, the reader has to work out which half of the test is affected. The result is also only the total, 2 eighths after 0.25 s.

At 2^20 seconds neighbouring floats are 1/8 apart, and a step of 1/64 is an eighth of that spacing. I read the picture after each eighth step and expect 1, 2, 3 and 4. Those times are exact multiples of 1/8, so no rounding of a tie is involved. The old total of 2 after sixteen steps is among them. If the steps were summed in a float, every one of them would be rounded away and red would stay 0 from the first reading.

Moving that expression leaves the alpha of column 4 free. Today it also shows that an ordinary time gives a negative value that reads 0, and I keep that check in the new test by drawing one normal frame before exactTime is set. In column 4 I put iChannelTime[3] there. Channel 3 is as empty as channel 2 in this document, so its time should be 0 as well, and the expected colour remains 48, 2 * frame, 0, 0.

UniformsOfAFrame has to keep its name and suite, because its comment says that CTest runs it in a time zone other than UTC, and that is probably selected by name. The date check against the local clock therefore stays in it. Apart from that I only need two constants for the ids, since the fixture and the resolution test use them. The engine itself needs no change: the tests state what it should already do.

@@ -13,6 +13,10 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using PassOrder = StageTest;
+
+// Ids under which an input names the pass that it reads; Buffers B to D follow Buffer A.
+constexpr int kBufferA = 257;
+constexpr int kCubeA = 41;
 
 // Buffers A, B and D and Cube A each add 1 to their own previous red, so reading a pass that ran
 // earlier in the frame gives this frame's count, and reading a later one gives the previous
@@ -100,6 +104,23 @@
     }
 }
 
+// Each buffer writes its own iResolution; column x of the Image shows that of buffer x & 3.
+TEST_F(PassOrder, BuffersHaveTheResolutionOfTheFrame) {
+    DocumentBuilder document;
+    std::vector<Input> inputs;
+    for (int i = 0; i < 4; ++i) {
+        document.Buffer(static_cast<char>('A' + i), Body("c = vec4(iResolution, 255.0) / 255.0;"));
+        inputs.push_back({.channel = i, .id = kBufferA + i});
+    }
+    document.Image(Body("vec4 seen[4] = vec4[4](T(0), T(1), T(2), T(3)); c = seen[int(p.x) & 3];"), inputs);
+    const Picture picture = stage_.Load(document).Show();
+    // The top row, over the full width: the buffers' targets cover the whole frame.
+    for (int column = 0; column < 64; ++column) {
+        EXPECT_EQ(picture.At(column, 47), (Color{64, 48, 1, 255}))
+            << "Buffer " << static_cast<char>('A' + column % 4) << ", column " << column;
+    }
+}
+
 TEST_F(PassOrder, LiveTexturesAreUploadedWhenTheyChange) {
     // Channel 0 is the keyboard and channel 1 the webcam; the stale flag is cleared before each
     // Draw, so a flag found set afterwards marks an upload during that Draw.
@@ -124,6 +145,56 @@
     UnloadWebcam();
 }
 
+/// Uniforms of a pass other than the Image. The parameter is the pass's id as an input. The left half of
+/// the picture shows what that pass wrote in the same frame, the right half what the Image itself sees.
+class PassUniforms : public StageTest, public testing::WithParamInterface<int> {
+protected:
+    // Both passes write `value`, a vec4 in GLSL whose components are bytes.
+    void Start(const std::string& value) {
+        const std::string write = "c = " + value + " / 255.0;";
+        const bool isCube = GetParam() == kCubeA;
+        DocumentBuilder document;
+        if (isCube) {
+            document.Pass("cubemap", "Cube A", CubeBody(write));
+        } else {
+            document.Buffer(static_cast<char>('A' + GetParam() - kBufferA), Body(write));
+        }
+        // The whole cube has one colour, so any direction will do.
+        const std::string read = isCube ? "textureLod(iChannel0, vec3(0, 0, 1), 0.0)" : "T(0)";
+        document.Image(Body(write + "\nif (p.x < 32.0) { c = " + read + "; }"),
+                       {{.ctype = isCube ? "cubemap" : "buffer", .id = GetParam()}});
+        stage_.Load(document).Start();
+    }
+};
+
+TEST_P(PassUniforms, ClockIsThatOfTheImage) {
+    // The counter starts at -1, which would read 0; 2 more makes it the number of the frame.
+    Start("vec4(iTime * 4.0, iTimeDelta * 4.0, iFrame + 2, 255.0)");
+    int frame = 0;
+    int quarters = 0;
+    // Steps in quarters of a second; they differ, so that the previous frame's step is noticed.
+    for (const int step : {1, 2, 1}) {
+        ++frame;
+        quarters += step;
+        const Picture picture = stage_.Frame(static_cast<float>(step) / 4);
+        const Color expected = {quarters, step, frame, 255};
+        EXPECT_EQ(picture.At(0, 5), expected) << "the pass, frame " << frame;
+        EXPECT_EQ(picture.At(63, 5), expected) << "the Image, frame " << frame;
+    }
+}
+
+// UniformsOfAFrame compares the Image's date with the system's.
+TEST_P(PassUniforms, DateIsThatOfTheImage) {
+    Start("vec4(iDate.xyz - vec3(2000, 0, 0), 255.0)");
+    const Picture picture = stage_.Frame();
+    const Color own = picture.At(63, 5);
+    EXPECT_GT(own[2], 0) << "not a day of a month";
+    EXPECT_EQ(picture.At(0, 5), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassUniforms,
+                         testing::Values(kBufferA, kBufferA + 1, kBufferA + 2, kBufferA + 3, kCubeA));
+
 /// CTest runs it in a time zone other than UTC.
 TEST_F(PassOrder, UniformsOfAFrame) {
     // Common declares resolution and time; column 4 expects them to hold the same values as
@@ -132,10 +203,10 @@
         .Load(DocumentBuilder()
                   .Common("uniform vec3 resolution; uniform float time;")
                   .Image(Body("vec4 v[5] = vec4[5](vec4(iResolution, iTime * 4.0),\n"
-                              "vec4(iTimeDelta * 4.0, iFrame, iSampleRate, iFrameRate < 0.0 ? 1.0 : 2.0),\n"
+                              "vec4(iTimeDelta * 4.0, iFrame + 2, iSampleRate, iFrameRate < 0.0 ? 1.0 : 2.0),\n"
                               "vec4(iDate.xyz - vec3(2000, 0, 0), 0.0), mod(floor(iDate.w / vec4(65536, "
                               "256, 1, 1)), 256.0),\n"
-                              "vec4(resolution.y, time * 4.0, iChannelTime[2], (iTime - 1048576.0) * 8.0));\n"
+                              "vec4(resolution.y, time * 4.0, iChannelTime[2], iChannelTime[3]));\n"
                               "c = v[min(int(p.x), 4)] / 255.0;")))
         .Start();
     // Sets the start time 50 ms in the past.
@@ -151,8 +222,9 @@
         // (1,5) red is iTimeDelta * 4 = 2.
         const Picture picture = stage_.Frame(0.5F);
         EXPECT_EQ(picture.At(0, 5), (Color{64, 48, 1, 2 * frame}));
-        // The counter goes -1, 0, 1; the rate of the first frame is negative.
-        EXPECT_EQ(picture.At(1, 5), (Color{2, frame == 3 ? 1 : 0, 0, frame == 1 ? 1 : 2}));
+        // The counter goes -1, 0, 1. Green is 2 more, as -1 itself would read 0 like the second
+        // frame's counter. The rate of the first frame is negative.
+        EXPECT_EQ(picture.At(1, 5), (Color{2, frame, 0, frame == 1 ? 1 : 2}));
         // The year, month and day of iDate match the local date.
         EXPECT_EQ(picture.At(2, 5), (Color{now.wYear - 2000, now.wMonth, now.wDay, 0}));
         const auto [high, middle, low, unused] = picture.At(3, 5);
@@ -161,17 +233,26 @@
         // it.
         EXPECT_LE(before, high << 16 | middle << 8 | low);
         EXPECT_GE(clock(), high << 16 | middle << 8 | low);
-        // Column 4 holds resolution.y = 48, time * 4 equal to iTime's value, iChannelTime[2] = 0,
-        // and (iTime - 1048576) * 8, which is negative here and reads 0.
+        // Column 4 holds resolution.y = 48, time * 4 equal to iTime's value, and 0 for the times
+        // of the empty channels 2 and 3.
         EXPECT_EQ(picture.At(4, 5), (Color{48, 2 * frame, 0, 0}));
     }
+}
+
+// Red shows the eighths of a second by which iTime exceeds 2^20 seconds, about twelve days.
+TEST_F(PassOrder, SmallStepsAddUpAfterDays) {
+    stage_.LoadImage("c = vec4((iTime - 1048576.0) * 8.0, 0.0, 0.0, 255.0) / 255.0;").Start();
+    // An ordinary time is far below that; red is negative and reads 0.
+    EXPECT_EQ(stage_.Frame(0.5F).At(4, 5), (Color{0, 0, 0, 255}));
     stage_.renderer->exactTime = 1 << 20;  // after days, floats are 1/8 apart
-    // Fifteen Draws and one Frame of 1/64 s add up to 0.25 s, and each step is smaller than the
-    // 1/8 spacing; an alpha of 2 = 0.25 * 8 shows that the steps were added up without being lost.
-    for (int frame = 1; frame < 16; ++frame) {
-        stage_.Draw(1.0F / 64);
-    }
-    EXPECT_EQ(stage_.Frame(1.0F / 64).At(4, 5)[3], 2);
+    // Seven Draws and one Frame of 1/64 s add up to 1/8 s. Each step is smaller than the spacing of
+    // the floats, so red grows only if the steps are added up without being lost.
+    for (int eighths = 1; eighths <= 4; ++eighths) {
+        for (int step = 1; step < 8; ++step) {
+            stage_.Draw(1.0F / 64);
+        }
+        EXPECT_EQ(stage_.Frame(1.0F / 64).At(4, 5), (Color{eighths, 0, 0, 255}));
+    }
 }
 
 /// Pictures of 4 x 3 pixels in three channels; the second is the other way round.
